RedrawSecondReadings gives up too early once its random rounds are spent. Each cell still on a second reading gets one try, alone, with the settle letters. It is then counted as left over, even if a later cell's change has freed a letter for it, or if changing it together with another such cell would clear both. Please make settling use those chances before it reports a remainder, so that fewer grids keep a word readable twice. Cells that were not on a second reading when the rounds ended must keep their letters, and grids that one pass already clears must come out as they do now.

Once the rounds of newLetter are used up, the present code sorts redraw and walks it a single time. For each cell that still has a second reading through it, it tries the settleLetters in order and keeps the first one for which SecondReadingThrough is false. If none works, it restores the old letter. A last loop then counts the cells that still fail the check, and that count is the return value.

The weakness is that each verdict is reached once, against the neighbours as they stand at that moment. Cells are visited in index order, so a cell near the front is judged against letters that a later cell may change a moment afterwards. The walk never comes back to it, although the letter that was blocked may now be free. The cell is then reported as left over only because of the order of the walk.

A small case shows this. Take one row of three cells reading P, Q, R, where P is owned and the other two are free. The avoided words are PQ, QR, AR and BR, maxRounds is 0 and the settle letters are "AB". Cell 1 is tried first: A gives AR and B gives BR, so it keeps Q. Cell 2 then takes A, because QA is not a word. The row is now P, Q, A, with PQ still readable, and the call returns 1. Yet A in cell 1 would now give P, A, A, which reads no listed word.

The second weakness is that cells are only ever changed one at a time. Take one row of two free cells reading Q, R, with the avoided words QR, AR, BR, QA and QB and the same settle letters. Cell 0 cannot become A or B while R stands beside it, and cell 1 cannot become A or B while Q does. The present code leaves Q, R and returns 2, while A, A is clean. Repeating the single-cell walk would not help here, because no single change succeeds.

So I want two things: repeat the single-cell pass for as long as it settles something, and when it settles nothing, try two cells together. Both rest on a property the present comment already states: a letter that leaves no second reading through its own cell makes no new second reading elsewhere. Any reading created by changing a cell must run through that cell. Each success therefore shrinks the set of remaining cells, and no cell already cleared goes bad again.

That property also gives a simple loop. After a pass, I drop the cleared cells from redraw with std::erase_if. The loop ends when redraw is empty, or when neither kind of pass settles anything. Because every productive pass removes at least one cell, it cannot run forever. The size of redraw at the end is the number of cells still on a second reading, so the separate counting loop is no longer needed.

For the pairs, trying every two cells with every two letters would be wasteful. Once cell i holds a candidate letter, every second reading through it has to be broken, and one other cell can do that only if it lies on all of those readings. partnersOf therefore takes the marked cells of the first reading and keeps only those that also lie on each later one. OnSegment already decides whether a cell is on a segment, so the narrowing uses it directly.

Once a partner is found, checking the partner alone is enough. If settleAlone finds a letter for it, no second reading runs through the partner. Every reading that ran through cell i also ran through the partner, so those readings are gone, and any new one would have to pass through the partner, which has just been checked. Both cells are clean together. If no partner works for any letter, cell i gets its old letter back, and settleAlone restores each partner it fails on.

I considered accepting the letter with the fewest second readings when none gives zero. That would break the property above: a letter that still completes some word could put a clean neighbour on a second reading, and that neighbour may not be in redraw, so the returned count would miss it. Requiring zero in every step keeps the count honest.

I also considered letting a partner be any free cell. That would find more solutions, but it would rewrite letters that lie on no second reading when the rounds end, and callers have no reason to expect that. The marked vector already draws the right line. A round unmarks the cells it redraws, and collect marks a cell again only when it queues it, so when settling starts the marked cells are exactly those in redraw. Since collect takes only cells whose owner is 0, a partner can never be an answer's cell or a fixed letter.

Grids that settle today should not change, because letters drawn for a given seed may matter to someone. The first pass visits the same sorted cells, skips those already clear and takes the first settle letter that works, just as now. If it clears everything, redraw empties, the loop ends and the result is 0 with the same letters. Only calls that would now return more than 0 behave differently: the count can be lower, and the letters of cells in redraw can differ. PuzzleMaker builds its boards through SetWords and SetCells and probably benefits from fewer leftovers, though how it handles a nonzero count still has to be checked.

Some lists still leave cells that cannot be settled. If every settle letter is itself a one-letter word, one reading through the cell has length 1, partnersOf finds no other cell on it, and the pair attempt gives up on that letter at once. The cell keeps its letter and is counted, as today. An empty settleLetters also changes nothing: both kinds of pass fail, and the cells are returned as the remainder.

For the two rows above, the new lines give 0. In P, Q, R the first pass settles cell 2 with A and the second settles cell 1 with A, leaving P, A, A. In Q, R the first pass settles nothing. Cell 0 then takes A, which reads AR, whose only other cell is cell 1. Cell 1 takes A, and the row ends as A, A.

A test should pin down both rows with their final letters and the return value 0. It should also include a row in which the only helpful partner was not on a second reading when the rounds ended, and check that this partner keeps its letter and that the count stays above 0. A list with a one-letter word for each settle letter should still report every such cell. Finally, a grid that one pass settles should keep the letters it gets now. The walk over a segment's cells is needed by both collect and partnersOf, so I put it in one small helper beside OnSegment, with another that turns an index back into a column and row.

@@ -25,6 +25,27 @@
   else if (s.RowStep != 0)
     t = (row - s.Row) * s.RowStep;
   return t >= 0 && t < s.Length && col == s.Col + t * s.ColStep && row == s.Row + t * s.RowStep;
+}
+
+struct CellPlace {
+  int Col;
+  int Row;
+};
+
+// The column and row of the cell stored at index row * cols + col.
+CellPlace PlaceOf(std::size_t index, int cols) {
+  const std::size_t width = static_cast<std::size_t>(cols);
+  return {static_cast<int>(index % width), static_cast<int>(index / width)};
+}
+
+// Calls visit with the index, row * cols + col, of each cell of the segment, first to last.
+template <typename Visit>
+void ForEachIndex(const Segment& s, int cols, const Visit& visit) {
+  for (int k = 0; k < s.Length; ++k) {
+    const int col = s.Col + k * s.ColStep;
+    const int row = s.Row + k * s.RowStep;
+    visit(static_cast<std::size_t>(row) * static_cast<std::size_t>(cols) + static_cast<std::size_t>(col));
+  }
 }
 
 // Compares the first half with the string read from its end; an odd middle letter is never
@@ -345,21 +366,23 @@
 }
 
 // Gives newLetter's letters to free cells on a second reading of a watched word, for at most
-// maxRounds rounds, then tries settleLetters on what remains; returns how many of those cells
-// still have a second reading through them. Owned cells never change, so a second reading made
-// only of them stays.
+// maxRounds rounds, then settles what remains with settleLetters: cell by cell for as long as that
+// clears some cell, and two cells together where no single change helps. Returns how many of those
+// cells still have a second reading through them. Settling changes no cell that was not on a
+// second reading when the rounds ended. Owned cells never change, so a second reading made only of
+// them stays.
 int ReadingBoard::RedrawSecondReadings(const std::function<char()>& newLetter, int maxRounds,
                                        std::string_view settleLetters) {
+  // The free cells queued in redraw are marked, so none is queued twice.
   std::vector<char> marked(letters_.size(), 0);
   std::vector<std::size_t> redraw;
   const auto collect = [&](const Segment& reading) {
-    for (int k = 0; k < reading.Length; ++k) {
-      const std::size_t i = Index(reading.Col + k * reading.ColStep, reading.Row + k * reading.RowStep);
+    ForEachIndex(reading, cols_, [&](std::size_t i) {
       if (owners_[i] == 0 && !marked[i]) {
         marked[i] = 1;
         redraw.push_back(i);
       }
-    }
+    });
   };
 
   // Every reading in the grid: each watched word tried from every cell that holds its first
@@ -402,7 +425,8 @@
   // New letters for those cells; a second reading can now only run through a changed cell.
   std::vector<std::size_t> changed;
   // Each round unmarks the cells it redraws so they can be queued again and seeks readings only
-  // through them; with maxRounds 0 the first set goes straight to settling.
+  // through them; with maxRounds 0 the first set goes straight to settling. Either way the marked
+  // cells are exactly those in redraw when settling starts.
   for (int round = 0; round < maxRounds && !redraw.empty(); ++round) {
     changed.swap(redraw);
     redraw.clear();
@@ -415,27 +439,81 @@
   }
   if (redraw.empty()) return 0;
 
-  // The bound is reached: settle each remaining cell with the first letter that leaves no
-  // second reading through it. That never makes a new second reading elsewhere.
+  const auto isClear = [&](std::size_t i) {
+    const CellPlace at = PlaceOf(i, cols_);
+    return !SecondReadingThrough(at.Col, at.Row);
+  };
+
+  // The bound is reached: settle a remaining cell with the first letter that leaves no second
+  // reading through it. That never makes a new second reading elsewhere. A cell that no settle
+  // letter clears keeps its letter.
+  const auto settleAlone = [&](std::size_t i) {
+    const char before = letters_[i];
+    for (const char letter : settleLetters) {
+      letters_[i] = letter;
+      if (isClear(i)) return true;
+    }
+    letters_[i] = before;
+    return false;
+  };
+
+  // The marked cells, other than cell i, that lie on every second reading through cell i: only
+  // these can break all of those readings with one change.
+  const auto partnersOf = [&](std::size_t i) {
+    std::vector<std::size_t> partners;
+    bool first = true;
+    const CellPlace at = PlaceOf(i, cols_);
+    ForEachSecondReadingThrough(at.Col, at.Row, [&](const Segment& reading) {
+      if (first) {
+        ForEachIndex(reading, cols_, [&](std::size_t other) {
+          if (other != i && marked[other]) partners.push_back(other);
+        });
+        first = false;
+        return;
+      }
+      std::erase_if(partners, [&](std::size_t other) {
+        const CellPlace place = PlaceOf(other, cols_);
+        return !OnSegment(reading, place.Col, place.Row);
+      });
+    });
+    return partners;
+  };
+
+  // Gives cell i a letter that still spells second readings and settles a partner against it. Once
+  // the partner is clear so is cell i: its readings all ran through the partner, and so would any
+  // new one. Example: with QR, AR, BR, QA and QB to avoid and the settle letters A and B, the cells
+  // QR can only change together, to AA.
+  const auto settleWithPartner = [&](std::size_t i) {
+    const char before = letters_[i];
+    for (const char letter : settleLetters) {
+      letters_[i] = letter;
+      for (const std::size_t partner : partnersOf(i))
+        if (settleAlone(partner)) return true;
+    }
+    letters_[i] = before;
+    return false;
+  };
+
+  // One pass over the remaining cells; tells whether it settled any. A cell whose second reading
+  // an earlier change removed is skipped, and the clear cells leave redraw at the end: they stay
+  // clear, since settling makes no new second reading.
+  const auto settlePass = [&](const auto& settle) {
+    bool settled = false;
+    for (const std::size_t i : redraw)
+      if (!isClear(i) && settle(i)) settled = true;
+    std::erase_if(redraw, isClear);
+    return settled;
+  };
+
+  // Cells go in index order, row by row. A pass that settled a cell may have freed a letter for one
+  // it tried before, so single cells are tried again first; pairs only when that brings nothing.
+  // Every pass that settles a cell shortens redraw, so the loop ends.
   std::sort(redraw.begin(), redraw.end());
-  // Cells go in index order, row by row; one whose second reading an earlier change removed is
-  // skipped, and one no settle letter clears keeps its letter.
-  for (std::size_t i : redraw) {
-    const int col = static_cast<int>(i % cols_);
-    const int row = static_cast<int>(i / cols_);
-    if (!SecondReadingThrough(col, row)) continue;
-    const char before = letters_[i];
-    bool settled = false;
-    for (std::size_t l = 0; l < settleLetters.size() && !settled; ++l) {
-      letters_[i] = settleLetters[l];
-      settled = !SecondReadingThrough(col, row);
-    }
-    if (!settled) letters_[i] = before;
-  }
-  int left = 0;
-  for (std::size_t i : redraw)
-    if (SecondReadingThrough(static_cast<int>(i % cols_), static_cast<int>(i / cols_))) ++left;
-  return left;
+  while (!redraw.empty()) {
+    if (settlePass(settleAlone)) continue;
+    if (!settlePass([&](std::size_t i) { return settleAlone(i) || settleWithPartner(i); })) break;
+  }
+  return static_cast<int>(redraw.size());
 }
 
 }  // namespace glimmerset
